While typing the results of a round, the user cannot tell how far the entry has got. Missing performances are greyed in their cells, so finding them means scrolling the whole list, and a search text hides rows without saying how many. Show under the grid how many entries the round lists, how many the filter hides, how many have a result, how many carry a state and how many still wait for one. Keep these counts right after a refill, a filter, an edit or a state change. From the waiting count, a click should lead to the performance cell of the next displayed entry still without a result.

The window already knows which entries lack a result, but it says so one cell at a time. In `paintText`, the performance cell is grey when `estUnePerformance` refuses `t.performance` for the current sport. Nothing adds these cells up. Someone typing a long round has to scroll from top to bottom to learn whether it is finished, and one forgotten row is easy to miss.

The search text makes this worse. `filterData` hands the rows to `filterListHeaderInputRows`, which hides those that do not match, and nothing is reported afterwards. A user who leaves a text in the box can believe a round is complete because every displayed row has its performance, while waiting rows are hidden.

I want a single line below the grid, next to the hint from `addSaisieIndication`, which already sits between the list and the button bar. It counts every row of the round, hidden ones included, because the question it answers is about the round and not about the current search. The number of hidden rows is told separately, so that the total and what is on screen can be reconciled.

Each row falls into exactly one of three groups. A row whose `etat` differs from `ETAT_AUCUN` counts as having a state, even when it also holds a performance. Otherwise it counts as entered when its performance is one, and as waiting when it is not. The three numbers therefore always add up to the total, and somebody who did not start is not reported as a result still to type.

The test for a performance must be the one that paints the cell grey. If the line used its own rule, such as `performance > 0`, it could disagree with the grid in a sport where 0 is a valid mark. I move the existing call to `estUnePerformance` into a small function, `aUnResultat`, and let both the painting and the counting use it. The grey condition keeps its meaning.

The class declaration stays as it is, since the window is a base for several sports and the need can be met inside this file. The helpers are file-local functions, and those that read the grid take the form or its list and rely on the public members `vstListe` and `row`. The label is a child of the window with an object name, as `btnSerieCouloir` is, and `montreAvancement` finds it by that name. The lookup is cheap beside a refill or a store write.

I considered keeping running counters and adjusting them at each edit. That is fragile, because `editColonneSport` and `MenuEtatAction` both receive `rows()` and so may touch other entries than the one edited, and a refused write probably puts the rows back. Counting the tree again after the action is simple and reads whatever the rows finally hold.

The counts can change in four ways, and each needs a refresh. A refill replaces the rows: with `bFilterData` true it ends in `filterData`, which refreshes the line once the visibility is settled, and with false `fillData` has to do it itself. An edit stores either a sport's own column or a common one, and both paths of `vstListeEdited` recount after the store and before the next cell is opened. Finally, `MenuEtatAction` recounts after `EndUpdate`.

Take a round of three rows: one with a valid performance, one with neither performance nor state, and one with `ETAT_ABANDON`. Today the window shows a grey performance in the second row, the state's colour in the third, and no summary. With the new line it reads "3 inscriptions : 1 résultat saisi, 1 avec un état, 1 à saisir". If the user then types a valid performance in the second row, the line becomes "3 inscriptions : 2 résultats saisis, 1 avec un état", because an empty group of states or waiting rows is left out.

Now suppose that, before that edit, a search text leaves only the first row displayed. At present the list shows one complete row and gives no sign of the other two. The line will read "3 inscriptions (2 masquées par le filtre) : 1 résultat saisi, 1 avec un état, 1 à saisir". The waiting count is plain text in that case, since a link to a row that is not displayed would lead nowhere. It is a link only when at least one waiting row is displayed.

The link looks for the next waiting row after the focused one and wraps round to the first displayed row, so repeated clicks on an untouched list go through all of the displayed waiting entries. It puts the focus on the performance cell without opening the editor. Opening it would run the sport's edit rules, which may show a refusal message, and the user only asked to be taken there. If an edit is in progress it is ended first, and when its text is refused the move is dropped so that the box stays on its cell.

One Qt detail matters here. Ending an edit can store a value, which rewrites the label, and this would happen while the label is still handling the click that emitted `linkActivated`. Replacing the contents of a `QLabel` at that moment is risky, so the connection is queued and the handler runs once the mouse event is over.

The wording needs some care in French: 0 and 1 take the singular, 2 and above the plural. "Inscription" is used rather than a word for a student, because the window also lists teams. The label only ever receives numbers and fixed words, so making it rich text exposes it to no outside content. It is hidden while the list is empty, when every count would be 0.

A test should fill a round with a mix of performances, states and empty rows and check the label's text, then check it again after an edit, after a state is set and cancelled, and after a filter text is typed and cleared. For the link, it should check that the focus reaches the waiting row after the focused one, that it wraps at the end, and that no link is offered when the filter hides all waiting rows. Because the connection is queued, the test has to let the event loop run before it looks at the focus.

@@ -23,9 +23,120 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The name by which montreAvancement finds the progress line among the window's children.
+const QString LBL_AVANCEMENT = QStringLiteral("lblAvancement");
+
+// Whether the row holds a performance of the current sport: the one rule of the grey cells and of
+// the progress line, so that both always agree.
+bool aUnResultat(const rInscriptionInput &r)
+{
+    return estUnePerformance(igCurrentChampionnat.getChampionnatSport(), r.tour.performance);
+}
+
+// A row with a state (abandon, disqualified...) waits for no performance.
+bool attendResultat(const rInscriptionInput &r)
+{
+    return r.tour.etat == ETAT_AUCUN && !aUnResultat(r);
+}
+
+// How far the entry of the round has got. Every row is in one of saisis, avecEtat and aSaisir,
+// whether the filter hides it or not.
+struct TAvancement {
+    int total = 0;
+    int masquees = 0;
+    int saisis = 0;
+    int avecEtat = 0;
+    int aSaisir = 0;
+    bool aSaisirVisible = false; // one of the waiting rows at least is displayed
+};
+
+TAvancement compteAvancement(const TVirtualStringTree &tree)
+{
+    TAvancement a;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        const rInscriptionInput *r = TFormListHeaderInputBase::row(n);
+        if (!r)
+            continue;
+        const bool visible = tree.IsVisible(n);
+        ++a.total;
+        if (!visible)
+            ++a.masquees;
+        if (attendResultat(*r)) {
+            ++a.aSaisir;
+            a.aSaisirVisible = a.aSaisirVisible || visible;
+        } else if (r->tour.etat != ETAT_AUCUN) {
+            ++a.avecEtat;
+        } else {
+            ++a.saisis;
+        }
+    }
+    return a;
+}
+
+// The number and its noun; 0 and 1 take the singular.
+QString compte(int n, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n < 2 ? singulier : pluriel);
+}
+
+QString texteAvancement(const TAvancement &a)
+{
+    QString texte = compte(a.total, QStringLiteral("inscription"), QStringLiteral("inscriptions"));
+    if (a.masquees > 0)
+        texte += QStringLiteral(" (%1)").arg(compte(a.masquees, QStringLiteral("masquée par le filtre"),
+                                                    QStringLiteral("masquées par le filtre")));
+    QStringList details{compte(a.saisis, QStringLiteral("résultat saisi"), QStringLiteral("résultats saisis"))};
+    if (a.avecEtat > 0)
+        details.append(QStringLiteral("%1 avec un état").arg(a.avecEtat));
+    if (a.aSaisir > 0) {
+        // a link only when it has a displayed row to lead to
+        const QString aSaisir = QStringLiteral("%1 à saisir").arg(a.aSaisir);
+        details.append(a.aSaisirVisible ? QStringLiteral("<a href=\"suivant\">%1</a>").arg(aSaisir) : aSaisir);
+    }
+    return texte + QStringLiteral(" : ") + details.join(QStringLiteral(", "));
+}
+
+// Counts the rows again and shows the result under the grid; the line is hidden while the list is empty.
+void montreAvancement(const TFormListHeaderInputBase &form)
+{
+    auto *label = form.findChild<QLabel *>(LBL_AVANCEMENT);
+    const TAvancement a = compteAvancement(*form.vstListe);
+    label->setText(a.total > 0 ? texteAvancement(a) : QString());
+    label->setVisible(a.total > 0);
+}
+
+// The focus on the performance of the next displayed row that waits for one, after the focused row
+// and round to it again. An edit whose text is refused keeps the focus.
+void vaAuProchainASaisir(TVirtualStringTree *tree)
+{
+    if (tree->IsEditing() && !tree->EndEditNode())
+        return;
+    PVirtualNode n = tree->FocusedNode();
+    if (n)
+        n = tree->GetNextVisible(n);
+    for (int reste = tree->VisibleCount(); reste > 0; --reste) {
+        if (!n)
+            n = tree->GetFirstVisible();
+        const rInscriptionInput *r = TFormListHeaderInputBase::row(n);
+        if (r && attendResultat(*r)) {
+            tree->SetFocusedNode(n);
+            tree->SetFocusedColumn(lhc_Performance);
+            tree->ScrollIntoView(n);
+            tree->setFocus();
+            return;
+        }
+        n = tree->GetNextVisible(n);
+    }
+}
+
+} // namespace
 
 TFormListHeaderInputBase::TFormListHeaderInputBase(std::unique_ptr<TRgListHeaderInput> saisie, QWidget *parent)
     : TFormListBaseTools(parent), FSaisie(std::move(saisie))
@@ -81,6 +192,14 @@
     btnSerieCouloir = new QPushButton(QStringLiteral("Affectation Série et Couloir..."), this);
     btnSerieCouloir->setObjectName(QStringLiteral("btnSerieCouloir"));
     lblIndication = addSaisieIndication(this, layout);
+    auto *lblAvancement = new QLabel(this);
+    lblAvancement->setObjectName(LBL_AVANCEMENT);
+    lblAvancement->setTextFormat(Qt::RichText);
+    lblAvancement->hide();
+    layout->addWidget(lblAvancement);
+    // Queued: ending an edit may rewrite the label, which must not happen while it handles the click.
+    connect(
+        lblAvancement, &QLabel::linkActivated, this, [this] { vaAuProchainASaisir(vstListe); }, Qt::QueuedConnection);
     addButtonBar(layout, {btnSerieCouloir}, {btnClose});
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -273,7 +392,9 @@
     // whether the search text is applied again. With false the new rows are left unfiltered,
     // whatever editFilter holds.
     if (bFilterData)
-        filterData();
+        filterData(); // shows the progress too
+    else
+        montreAvancement(*this);
 }
 
 TRgListHeaderInput::TRows TFormListHeaderInputBase::rows() const
@@ -287,6 +408,7 @@
     const QString text = editFilter->text();
     filterListHeaderInputRows(
         vstListe, [&text](const rInscriptionInput &r) { return TRgListHeaderInput::filterMatches(r, text); });
+    montreAvancement(*this);
 }
 
 // When isFilterText turns the text down, the rows keep the visibility the previous filter gave
@@ -390,6 +512,7 @@
             vstListe->BeginUpdate();
             FSaisie->editColonneSport(*r, column - lhc_Count, *valeur, rows());
             vstListe->EndUpdate();
+            montreAvancement(*this);
         }
         editNextNode(node, column);
         return;
@@ -414,6 +537,7 @@
         // ended.
         if (column == lhc_Performance)
             FSaisie->vstListeEditing_RemoveResultatsOthersTours();
+        montreAvancement(*this);
     }
     editNextNode(node, column);
 }
@@ -471,6 +595,7 @@
     vstListe->BeginUpdate();
     FSaisie->MenuEtatAction(*row(n), nEtat, rows());
     vstListe->EndUpdate();
+    montreAvancement(*this);
 }
 
 void TFormListHeaderInputBase::vstListeToogleQualifies()
@@ -547,7 +672,7 @@
     const bool grey =
         (column == lhc_Place && t.place <= 0) || (column == lhc_Reference && t.reference <= 0) ||
         (column == lhc_Serie && t.serie + t.couloir + t.ordre_de_passage == 0) ||
-        (column == lhc_Performance && !estUnePerformance(igCurrentChampionnat.getChampionnatSport(), t.performance)) ||
+        (column == lhc_Performance && !aUnResultat(*r)) ||
         (column == lhc_Equipe && r->inscription.equipe.id <= 0) ||
         (column == lhc_Dossard && r->inscription.common.dossard == 0);
     if (grey)
